Debug output of a TimeSpan rounds its ends to six significant digits by default, so late or finely fractional times that differ can print the same. Print each end precisely enough to identify its value, and keep today's default text where six digits already suffice.

The QDebug operator for TimeSpan passes span.from and span.to to the stream as plain doubles. By default a Qt text stream writes a double with six significant digits. Times are counted in frames and may go up to 2147483646, with fractions between frames, so six digits run out quickly. The span from 1234567 to 1234568, closed at the start and open at the end, prints as "[1.23457e+06, 1.23457e+06)". That looks like an empty span, although an empty one is printed as "{}". The tests attach debug text of spans to their assertions, so a failure at such times would probably be hard to understand.

I want the text to identify the value without becoming noisy for ordinary spans. Setting the stream to max_digits10, which is 17 for a double, would be precise, but it would turn 0.1 into 0.10000000000000001. A fixed 15 digits would read well, but neighbouring doubles could still share a text. Instead, endText starts at six digits and adds one at a time until the text converts back to the same double. If no shorter text does, it uses 17 digits, which always identify a double.

With this, the span above prints as "[1234567, 1234568)", because seven digits are enough for both ends. A span from 0 to 12 with the same brackets still prints as "[0, 12)", since the first attempt already converts back. An end at 1000000 also keeps its current form, 1e+06. An infinite end remains "inf" or "-inf", and a NaN end never reaches endText because isEmpty catches it first. One difference is that a precision or number notation that a caller has set on the stream no longer affects the ends. I accept that, because the purpose is a text that identifies the span.

The ends are now strings, but the operator already switches quoting and spacing off, so no quotes appear around them. The operator for TimeSpans probably prints each span through this one and gains the same precision, which is worth checking. A test should pin down the 1234567 example, a fractional end such as 1234567.25, an infinite end, and the unchanged text of a short span.

@@ -7,8 +7,10 @@
 #include "prm/TimeSpan.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Prm {
@@ -30,6 +32,19 @@
     // Spans that meet at one point join unless both leave that point out: [0, 2] and (2, 5) are
     // not apart, while [0, 2) and (2, 5) are.
     return earlier.to < later.from || (earlier.to == later.from && !earlier.withTo && !later.withFrom);
+}
+
+/// The end of a span for debug output, in enough digits to tell it from every other number.
+QString endText(double end) {
+    // Six digits are what streams print by default. More are used only where those give another number: 12 stays
+    // "12", while 1234567 is not cut to "1.23457e+06".
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < mostDigits; ++digits) {
+        const QString text = QString::number(end, 'g', digits);
+        if (text.toDouble() == end)
+            return text;
+    }
+    return QString::number(end, 'g', mostDigits);
 }
 
 } // namespace
@@ -112,7 +127,7 @@
     const QDebugStateSaver saver(debug);
     if (span.isEmpty())
         return debug.nospace().noquote() << "{}";
-    return debug.nospace().noquote() << (span.withFrom ? '[' : '(') << span.from << ", " << span.to
+    return debug.nospace().noquote() << (span.withFrom ? '[' : '(') << endText(span.from) << ", " << endText(span.to)
                                      << (span.withTo ? ']' : ')');
 }
 
